The time limit for evaluating a proxy script stops applying once the answer has been read. If the evaluating process closes its standard input and output but does not end, Evaluate waits for it with no limit, and the caller hangs even though the answer has arrived. The time limit should also cover the end of the process. A process still running when the time is up should be killed, and its answer should not be used, so Evaluate then returns nothing. Processes that answer and end successfully within the limit should still have their answer returned.

Evaluate passes the deadline to Exchange, but it does not pass it to EndedWell. EndedWell calls waitpid with options 0, which blocks until the child ends, however long that takes. The kill before it happens only when Exchange returned no answer. So once an answer exists, nothing in these lines bounds the remaining wait.

The comment above Exchange hides this, because it says that end of file comes when the child has ended. End of file on a stream socket means that the other side has closed every copy of its descriptor or shut down its sending side. Ending does that, but a process can also close its standard input and output and carry on, for example in a slow or stuck teardown. The CPU limit probably does not help there, since a process that sleeps or waits on a lock uses almost no CPU time.

Take the default time limit of 5000 ms and a child that writes "DIRECT", closes both standard streams after 100 ms and then sleeps until the 60 second mark before exiting with 0. Today Exchange returns "DIRECT" at about 100 ms, waitpid blocks for the rest of the minute, and the caller gets "DIRECT" after about 60 seconds. If the child never exits, Evaluate never returns. With the deadline applied to the end as well, the child is killed at about 5000 ms and Evaluate returns nothing.

I considered killing the child as soon as the answer is complete and returning that answer. That would be quick, but it would throw away the exit status, and EndedWell exists precisely to reject an answer from a child that exits with a nonzero status or dies from a signal. The child therefore has to be allowed to end by itself, within what is left of the same deadline. A separate grace period would be another number to explain, and the time limit is already described as the point after which the evaluating process is killed.

For the bounded wait I use waitpid with WNOHANG and short pauses between the looks. A process descriptor would let poll wait for the exit directly, but it needs a newer kernel interface and a fallback for systems without it. A SIGCHLD handler would change state that belongs to the whole host process. The pauses start at 1 ms and double up to 20 ms, so a child that ends promptly costs very little extra, and a slow one does not keep this thread busy. Each pause is also cut to the time left, so that the last one does not run past the deadline.

For an ordinary child the result is the same as before. Suppose it exits with 0 about 5 ms after end of file. The looks come at roughly 0, 1, 3 and 7 ms, the last one reaps it, and the answer is returned about 2 ms later than a blocking wait would return it. A child that exits with 1 at the same moment is reaped by the same look, and its answer is dropped as it is now.

Three outcomes have to be kept apart: still running, ended successfully, and anything else. The third includes a waitpid error such as ECHILD, which can occur when the host ignores SIGCHLD. In that case there is no child left to signal, so EndedWell must return false without calling kill. A small enum makes this explicit, and only the running state can lead to the kill. EINTR is still retried, now in one helper that serves both the single look and the blocking wait.

After SIGKILL a blocking waitpid is still right, because the child has to be reaped so that no zombie stays behind, and its end is then normally immediate. The failed exchange needs the same two steps, so both paths share one function. The remark about the process number moves there too, since it explains why the kill is safe. When Exchange gives no answer, Evaluate still kills at once and does not wait for the deadline.

One edge lies close to the deadline. MillisecondsLeft rounds down, so less than one millisecond counts as no time left. A child that is still running at that look is killed, even if it was about to exit successfully. That is a consistent reading of the limit, and a strict cut-off has to fall somewhere.

A test can use a small stand-in evaluator with a short time limit. One that reads its input, prints an answer, closes both standard streams and then sleeps must give nothing, and Evaluate must return soon after the limit. One that closes the streams, pauses briefly and exits with 0 must still give its answer, and the same one exiting with 1 must give nothing. HttpProxyResolver calls Evaluate with the same three arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * Evaluate starts the child with Spawn, joined to this process by one socket that serves as the
  * child's standard input and output. Exchange then sends the script, marks its end by shutting
  * down the sending side, and collects the answer until end of file. EndedWell reaps the child and
- * decides whether the answer counts. The deadline is taken before the child starts, so its
- * start-up time counts too.
+ * decides whether the answer counts; a child that is still running at the deadline is killed. The
+ * deadline is taken before the child starts and holds until it has ended, so its start-up time and
+ * its teardown count too.
  */
 #include "ProxyScriptEvaluator.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 // An answer is a short list of proxies; anything longer is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kMaxReapPauseMilliseconds = 20;
 
 // Owns one descriptor and closes it on Reset or at the end of its scope; -1 means none. It cannot
 // be copied, since two owners would close the same number twice.
@@ -58,7 +63,8 @@
 }
 
 // Sends the script and reads the answer on the child's socket before the deadline. The
-// answer is complete at end of file, which comes when the child has ended.
+// answer is complete at end of file, which comes when the child has closed both its standard input
+// and output, at the latest when it ends. It may therefore still be running afterwards.
 std::optional<std::string> Exchange(int fd, const std::string& script, Clock::time_point deadline) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
         return std::nullopt;
@@ -138,14 +144,47 @@
     return failed == 0 ? pid : -1;
 }
 
-bool EndedWell(pid_t pid) {
+enum class ChildState { Running, Succeeded, Failed };
+
+// Reaps the child if it has ended. The options are those of waitpid: 0 waits for the end, and
+// WNOHANG only looks. A child that cannot be waited for counts as failed.
+ChildState Reap(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return ChildState::Running;
+    }
+    const bool succeeded = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Only for a child that is not reaped yet, so that its number cannot have passed to another
+// process.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
+// Gives the child until the deadline to end by itself and kills it after that.
+bool EndedWell(pid_t pid, Clock::time_point deadline) {
+    // Most children end right after their answer, so the first pauses are short.
+    int pause = 1;
+    ChildState state = Reap(pid, WNOHANG);
+    while (state == ChildState::Running) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            KillAndReap(pid);
             return false;
         }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kMaxReapPauseMilliseconds);
+        state = Reap(pid, WNOHANG);
+    }
+    return state == ChildState::Succeeded;
 }
 
 } // namespace
@@ -173,13 +212,12 @@
         return std::nullopt;
     }
     std::optional<std::string> answer = Exchange(ours.Get(), script, deadline);
-    // Without the kill, EndedWell could wait for a child that is still running. The child is not
-    // reaped yet, so its number cannot have passed to another process.
+    // Without an answer there is no reason to let the child run on until the deadline.
     if (!answer) {
-        kill(pid, SIGKILL);
-    }
-    const bool endedWell = EndedWell(pid);
-    return endedWell ? answer : std::nullopt;
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    return EndedWell(pid, deadline) ? answer : std::nullopt;
 }
 
 // A program at /opt/app/host gives /opt/app/VexaPacEvaluator.
